On smooth surfaces, the reflected light from `respond()` and `sampleReflection()` breaks down in single precision. With a roughness below about 0.013, which includes the default clear coat, `respond()` can return an infinite specular part for light in the mirror direction, and `sampleReflection()` can return a NaN or zero weight.

Both should give finite, correct specular values for such surfaces and agree with `reflectionTowards()`. Diffuse light and returned directions should stay as they are, apart from rounding in the directions. Where the half vector does not rise above the surface, `respond()` should report no specular light, as `reflectionTowards()` does.

The trouble starts in the single precision facet density, which exists twice: once inside `facets` and once as `densityOf`. Both compute `nh * nh * (alpha2 - 1.0f) + 1.0f` and divide by its square. Alpha is the square of the roughness, so `alpha2` is its fourth power and becomes tiny for smooth surfaces. Once `alpha2` is below about 3e-8, `alpha2 - 1.0f` rounds to exactly -1 in float. With `nh` equal to 1 the sum is then 0, and the density is infinite.

That limit corresponds to a roughness of about 0.013. This is not an exotic setting, because the default `clearcoatRoughness` is 0.01, which gives an alpha of 1e-4 and an `alpha2` of 1e-8. Any surface that turns on its coat and leaves the coat's roughness alone is affected, however rough its base is.

In `sampleReflection` the same rounding does damage twice. The drawn `cos2` is `(1 - share) / (1 + (alpha * alpha - 1) * share)`, and with the bracket rounded to -1 the numerator and denominator are equal. Every `u` therefore gives a cosine of 1 and a sine of 0, so the lobe collapses to the normal. The density at that cosine is infinite, its reciprocal is 0, and the weight is the specular response times 0.

Take roughness 0, metallic 0, ior 1.5, no coat, and normal and viewer both straight up. With `u` at 0.5, the present lines give a half vector along the normal and a light direction straight up. `respond` sees `nh` equal to 1 and returns infinity for the specular part, so the weight is infinity times 0, which is NaN. If `nh` happens to round just below 1 for some other orientation, the response is finite and the weight is 0, which silently loses the reflection.

The cure is already in the file. `facetDensity` takes sine² and works in double, and its denominator term is `(1 - s²) a² + s²`. That term never drops below a², which is at least 1e-12 because the roughness is raised to `kSmoothest`, so the density stays finite. `reflectionTowards` uses it for both lobes, and `chooseReflection` draws by sine², which stays exact for small angles. I want `respond` and `sampleReflection` to rely on those two functions instead of keeping a weaker version of the same formulas.

For `sampleReflection` this means calling `chooseReflection` and dividing its `specular` by its `density`. Both numbers come from one evaluation at one half vector, so the height of the lobe cancels in the quotient. In the example with `u` at 0.5, sine² is 1e-12, the facet density is about 8e10, and the weight comes out at about 0.04. That is the reflectance of ior 1.5 straight on, which is what a mirror-like surface should return.

A coated surface shows the same thing. With `clearcoat` 1, the default coat roughness, a base roughness of 0.5, everything straight up, and the coat asked to draw with `u` at 0, the present density is infinite and the weight is NaN. In the new form the specular part is 0.04 times the sum of both densities over 4, and the density is half that sum over 4. The weight is 0.08: twice the 0.04 that the base and the coat each reflect straight on.

For `respond` I take only the specular part from `reflectionTowards`. With all directions straight up and roughness 0, it becomes about 3.2e9 instead of infinity, which is large but is the true peak of so narrow a lobe. With roughness 0.5 the density is about 5.09 and the specular part is about 0.051 both before and after. The diffuse expression keeps its own single precision terms, so its results are the same to the bit.

I considered repairing the formula inside `facets` by passing in sine² from a float cross product. That would remove the infinity, but the drawing in `sampleReflection` would need its own repair, and the response and the density would still be evaluated separately at slightly different half vectors. For a lobe this narrow, small differences in the half vector change the density a lot. Raising `kSmoothest` would also hide the fault, but it would visibly blur surfaces that are meant to be sharp, and `reflectionTowards` shares that constant through `alphaOf`.

The clamp on `u` has to stay in `sampleReflection`. The shader passes `draw.x + 0.5f`, which may round up to 1 or lie at the very edge, and `chooseReflection` does not clamp its argument. Clamping to the range from 0 to 0.9999999 before the call accepts the same inputs as today. A density of zero leaves the weight at its default of zero, and `toLight` is still returned in that case, as now.

One result of `respond` does change on purpose. At present it floors `nh` at 0, so a viewer further below the surface than the light is above it still receives some specular light. `reflectionTowards` probably returns early when the half vector does not rise above the surface, since its comment says that only `toLight` is set then, so `respond` will report zero there. That fits the contract, which promises zero for a viewer behind the surface, although the diffuse part for such a viewer is left alone.

The cost is a double precision evaluation with a `std::pow` for each call of `respond`. Some callers in the shader read only `diffuse` and discard the specular part, but they already pay for computing it today. I accept the extra arithmetic in exchange for one definition of the specular term. If it ever matters, a diffuse-only path would be a separate step.

With both callers moved over, `facets` and `densityOf` have no remaining purpose in these places, and `nv` and `nh` drop out of `respond`. Several comments need to follow: the one in `facetDensity` that refers to `densityOf`, the one in `chooseReflection` that refers to the old `cos2`, and the one about the mean of both lobes, which should now explain itself. The header still says that everything is in single precision and that `respond()` works from the cosine, so its wording should be revised separately. No declaration has to change.

Tests should pin down the smooth cases directly. `respond` with roughness 0 and all directions straight up must be finite and equal to the `specular` of `reflectionTowards`. `sampleReflection` must give a weight near 0.04 for the bare surface and near 0.08 for the coated one across several values of `u`, including 0 and 1 for the bare surface. The existing test that compares `chooseReflection` with `respond` at the chosen direction should keep holding, because both values now come from the same function.

@@ -3,9 +3,10 @@
  * for one light and viewer direction. It uses a GGX facet density, Schlick's Fresnel term with a
  * fifth power, and a shadowing term with k = alpha / 2, with a clear coat added when clearcoat is
  * above zero. sampleReflection and chooseReflection turn two numbers u, v in [0, 1) into a light
- * direction by drawing a half vector from the facet density: the first weights it by response over
- * density, the second hands it to reflectionTowards, which computes the specular light and density
- * in double precision. sanitise() makes values finite and within range before they are used.
+ * direction by drawing a half vector from the facet density. reflectionTowards computes specular
+ * light and the density of its direction in double precision: respond() takes its specular part
+ * from there, and sampleReflection weights its direction by the one over the other. sanitise()
+ * makes values finite and within range before they are used.
  */
 #include "vela/look/PreviewResponse.h"
 
@@ -26,20 +27,6 @@
 constexpr float kSmoothest = 0.001f;
 
 Vec3f mix(const Vec3f& a, const Vec3f& b, float t) { return a * (1.0f - t) + b * t; }
-
-// The share of micro facets that look along the half vector and are not hidden, over 4 n.l n.v.
-float facets(float roughness, float nl, float nv, float nh) {
-  // alpha is roughness squared, at least 1e-6. Roughness 0.5 gives alpha 0.25 and alpha2 0.0625;
-  // at nh = 1, base = 0.0625 and density = 1 / (pi 0.0625), about 5.09.
-  const float alpha = std::max(roughness, kSmoothest) * std::max(roughness, kSmoothest);
-  const float alpha2 = alpha * alpha;
-  const float base = nh * nh * (alpha2 - 1.0f) + 1.0f;
-  const float density = alpha2 / (kPi * base * base);
-  // The cosines of g(x) = x / (x (1 - k) + k) cancel those of the divisor.
-  const float k = 0.5f * alpha;
-  const float hidden = (nl * (1.0f - k) + k) * (nv * (1.0f - k) + k);
-  return density / (4.0f * hidden);
-}
 
 float finiteOr(float value, float other) { return std::isfinite(value) ? value : other; }
 
@@ -69,12 +56,12 @@
 PreviewResponse respond(const PreviewSurface& surface, const Vec3f& normal, const Vec3f& toLight,
                         const Vec3f& toViewer) {
   PreviewResponse response;
-  // nv is floored at 0, but nl is not, so that light from below the surface is caught next.
-  const float nl = dot(normal, toLight), nv = std::max(dot(normal, toViewer), 0.0f);
+  // Not floored at 0, so that light from below the surface is caught next.
+  const float nl = dot(normal, toLight);
   // Also false for a NaN.
   if (!(nl > 0.0f)) return response;
   const Vec3f half = (toLight + toViewer).normalized();
-  const float nh = std::max(dot(normal, half), 0.0f), vh = std::max(dot(toViewer, half), 0.0f);
+  const float vh = std::max(dot(toViewer, half), 0.0f);
   const float edge = 1.0f - vh;
   const float fresnel = edge * edge * edge * edge * edge;
   // ior 1.5 gives ratio -0.2 and reflectance 0.04.
@@ -97,13 +84,9 @@
   // Lambert's term, lessened by whatever is reflected.
   response.diffuse =
       surface.diffuseColor * (Vec3f(1.0f, 1.0f, 1.0f) - reflected) * (scattered * nl / kPi);
-  response.specular = reflected * (facets(surface.roughness, nl, nv, nh) * nl);
-  if (surface.clearcoat > 0.0f) {
-    // The coat has no colour, and its Fresnel term uses the same ior as the base.
-    const float coat = reflectance * (1.0f - fresnel) + fresnel;
-    response.specular +=
-        Vec3f(surface.clearcoat * coat * facets(surface.clearcoatRoughness, nl, nv, nh) * nl);
-  }
+  // Base and coat, in double precision: from a cosine in single precision, the density of a smooth
+  // lobe would divide by zero where the half vector meets the normal.
+  response.specular = reflectionTowards(surface, normal, toLight, toViewer).specular;
   return response;
 }
 
@@ -114,46 +97,19 @@
   return r * r;
 }
 
-float densityOf(float alpha, float nh) {
-  const float base = nh * nh * (alpha * alpha - 1.0f) + 1.0f;
-  return alpha * alpha / (kPi * base * base);
-}
-
 }  // namespace
 
-// The lobe that draws the half vector is the coat only when asked for and present. Whenever there
-// is a coat, though, the density the response is divided by is the mean of both lobes, whichever
-// one drew.
+// Draws and evaluates through chooseReflection. The response and the density that divides it come
+// from one half vector there, so that the height of a narrow lobe cancels in the weight.
 ReflectedDirection sampleReflection(const PreviewSurface& surface, const Vec3f& normal,
                                     const Vec3f& toViewer, float u, float v, bool coat) {
+  // u below 1 keeps the half vector off the horizon.
+  const float share = std::clamp(u, 0.0f, 0.9999999f);
+  const Reflection chosen = chooseReflection(surface, normal, toViewer, share, v, coat);
   ReflectedDirection out;
-  const bool hasCoat = surface.clearcoat > 0.0f;
-  const float base = alphaOf(surface.roughness), top = alphaOf(surface.clearcoatRoughness);
-  const float alpha = coat && hasCoat ? top : base;
-
-  // A half vector by the density of facets; u below 1 keeps it off the horizon.
-  const float share = std::clamp(u, 0.0f, 0.9999999f);
-  // The facet density inverted in cos²: u = 0 gives the normal. With alpha 0.25 and u = 0.5, cos2
-  // = 0.5 / 0.53125, about 0.941.
-  const float cos2 = (1.0f - share) / (1.0f + (alpha * alpha - 1.0f) * share);
-  const float cosine = std::sqrt(std::max(cos2, 0.0f));
-  const float sine = std::sqrt(std::max(1.0f - cos2, 0.0f));
-  const float angle = 2.0f * kPi * v;
-  const tarn::Frame<float> frame = tarn::frameAbout(normal);
-  const Vec3f half =
-      frame.x * (sine * std::cos(angle)) + frame.y * (sine * std::sin(angle)) + frame.z * cosine;
-  const float vh = dot(toViewer, half);
-  // The viewer direction mirrored about the half vector.
-  out.toLight = (half * (2.0f * vh) - toViewer).normalized();
-  // Also false for a NaN.
-  if (!(vh > 0.0f) || !(dot(out.toLight, normal) > 0.0f)) return out;
-
-  const float facing =
-      hasCoat ? 0.5f * (densityOf(base, cosine) + densityOf(top, cosine)) : densityOf(base, cosine);
-  // This turns a density by half vector into one by light direction through cos / (4 v.h).
-  const float density = facing * cosine / (4.0f * vh);
-  if (!(density > 0.0f)) return out;
-  out.weight = respond(surface, normal, out.toLight, toViewer).specular * (1.0f / density);
+  out.toLight = chosen.toLight;
+  // Without a density the direction comes from behind, and its weight stays zero.
+  if (chosen.density > 0.0f) out.weight = chosen.specular * (1.0f / chosen.density);
   return out;
 }
 
@@ -162,7 +118,8 @@
 // Facets that look along the half vector: their density by solid angle.
 // \param sine2 of the half vector's angle to the normal
 double facetDensity(double alpha, double sine2) {
-  // The same density as densityOf, written with sine²: (1 - s²) a² + s² equals cos² (a² - 1) + 1.
+  // GGX divides by the square of cos² (a² - 1) + 1. Written with sine² that is (1 - s²) a² + s²,
+  // which never drops below a², so the density stays finite on the smoothest surface.
   // Taking sine² from a cross product keeps precision near the normal.
   const double base = (1.0 - sine2) * alpha * alpha + sine2;
   return alpha * alpha / (tarn::kPi<double> * base * base);
@@ -205,12 +162,14 @@
   Vec3d specular =
       (straight * (1.0 - fresnel) + grazing * fresnel) * lobe(surface.roughness, facing);
   if (surface.clearcoat > 0.0f) {
+    // The coat has no colour, and its Fresnel term uses the same ior as the base.
     double ofCoat = 0.0;
     const double coat = static_cast<double>(surface.clearcoat) *
                         (reflectance * (1.0 - fresnel) + fresnel) *
                         lobe(surface.clearcoatRoughness, ofCoat);
     specular += Vec3d(coat);
-    // With a coat, the density is the mean of both lobes, as in sampleReflection.
+    // Each lobe draws half of the directions, and either may draw this one, so the density is the
+    // mean of both, whichever one drew.
     facing = 0.5 * (facing + ofCoat);
   }
   out.specular = Vec3f(specular);
@@ -228,7 +187,7 @@
       static_cast<double>(alphaOf(isCoat ? surface.clearcoatRoughness : surface.roughness));
   // A half vector by the density of facets, by its sine: exact for small angles.
   const auto share = static_cast<double>(u);
-  // Equals 1 minus sampleReflection's cos2. u = 0 gives the normal and u = 1 the horizon, where
+  // The facet density inverted in sine². u = 0 gives the normal and u = 1 the horizon, where
   // sine2 = a² / a² = 1.
   const double sine2 = alpha * alpha * share / (1.0 + (alpha * alpha - 1.0) * share);
   const double sine = std::sqrt(sine2), turn = 2.0 * tarn::kPi<double> * static_cast<double>(v);
